Diary text may contain Unicode directional formatting, such as a right-to-left embedding pasted with Hebrew or Arabic. If the text leaves that formatting open, it runs on through the rest of the record, so the stamp and later pieces can display in the wrong order. A multi-line entry has the same trouble inside it: the line break that would have ended the formatting is written as an entity. Formatting left open should end where its paragraph or field ends. Such records gain the matching closing characters; text without open formatting must be written as it is today.

The escape() function turns typed text into a part of a one-line record. It goes through the UTF-16 code units, rewrites "@" and the control characters, and copies everything else. The test for control characters covers the C0 range, 0x7F to 0x9F, U+2028 and U+2029. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, fall outside that test, so they reach the record exactly as typed.

Copying them is right in itself, because they are legitimate text. Someone who pastes a Hebrew phrase may well bring a right-to-left embedding along. The trouble is scope. In the Unicode bidirectional algorithm, an embedding, override or isolate lasts until its closing character or the end of the paragraph. A record is a single line, so formatting that a field leaves open also governs whatever the builder places after that field. In eventRecord that is the stamp.

The escaping itself makes this worse for text of several lines. A line feed is a paragraph separator, so in the text box an open embedding stops there. In the record the line feed becomes an entity such as "&lf;", which is ordinary text and stops nothing. Formatting that affected one line of the entry now affects all the lines after it. Since escape() removes the break, escape() is also the right place to restore the effect that the break had.

Take an event text made of U+202B, "abc", a line feed and "ok". Today escape() gives U+202B, "abc", "&lf;", "ok", and the stamp follows with the embedding still open. With the change it gives U+202B, "abc", U+202C, "&lf;", "ok". The embedding ends where the first line ended, so "ok" and the stamp are outside it.

I could instead write these characters in numeric form by widening isControl. That would be shorter, but it would spoil correctly formatted right-to-left text, which would then show entities and lose its intended order. Dropping the characters would lose that order too. Closing only what is left open keeps the typed text and leaves balanced text alone, so I prefer it.

Doing this in each builder would also work, but a memo has several caller fields and each of them would need the same care. escapeField() starts from the result of escape(), so one place serves both plain text and delimited fields. The delimiter replacement still works as before, because U+202C and U+2069 are not among its six characters. The comment that explains this speaks only of entities, so it has to mention the closing characters as well.

The bookkeeping needs a stack, because the two families close differently. U+202C ends only the innermost embedding or override, and it has no effect across the start of an isolate. U+2069 ends the nearest open isolate together with any embeddings opened inside it. A simple counter per family would get mixed nesting wrong. I keep the closing character that each opener needs in a QString, innermost last. U+202C then removes the last entry only if that entry is itself U+202C, and U+2069 truncates the string at the last U+2069 it holds.

A second example shows the order. For U+2066, U+202B, "x", the present code returns the same three characters. The stack holds U+2069 and then U+202C, so the closers are taken in reverse, and the new result is U+2066, U+202B, "x", U+202C, U+2069. The inner embedding closes before the isolate around it. If the text already ends with those two closers, the stack is empty by then and nothing is appended.

A closer with no opener needs no special handling. It is copied as today, and since each escaped field before it has closed its own formatting, it finds nothing of theirs to close. The same holds after a paragraph break: the stack is emptied there, so a late U+202C typed on the next line is ignored, just as it would be in the original text. The break test covers LF, CR, 0x1C to 0x1E, NEL and U+2029, which are the characters the algorithm treats as paragraph separators. U+2028 is only a line separator and does not end formatting, so it stays out. For CR followed by LF, the closers are written before the first entity and none remain for the second.

The visible effect on callers is limited to text that leaves formatting open, which comes out longer by its closers. The job reports and the log browser pass the code they look for through escapeField(), so they build the same closed form as newly written records. A record saved earlier whose job code had open formatting would no longer match that form. I accept this, because such a code is probably very rare, and the saved text itself is not touched.

This does not attempt to control the whole display order. Right-to-left letters still influence neighbouring punctuation through the ordinary rules of the algorithm, even without formatting characters. The marks U+200E and U+200F open no scope, so they are simply copied. The change is about formatting that outlives its own paragraph or field.

Tests should pin down the two examples above, and that balanced text and plain text come back unchanged. They should also cover U+202C inside an isolate that sits within an embedding, where it must not close the outer embedding, and U+2069 closing an isolate along with an embedding opened in it. A case with U+2028 should show that the closer waits until the end of the field. Finally, a job code ending in an open embedding should have its U+202C before the "]" that the builder adds.

@@ -2,9 +2,10 @@
  * Turns Diary events into one-line text records. Each builder joins fixed markers with caller
  * fields, passed through escape() or escapeField(), and ends with text::stamp. The Stop record
  * instead ends with a time and a total of minutes. escape() rewrites "@" and control characters so
- * a field cannot add a stamp or split the line. escapeField() also replaces the bracket, angle and
- * brace delimiters. diaryAmount() turns a typed money amount into C-locale text before memoRecord
- * places it.
+ * a field cannot add a stamp or split the line, and it closes directional formatting where a
+ * paragraph or the field ends, so that formatting left open does not reach the text after it.
+ * escapeField() also replaces the bracket, angle and brace delimiters. diaryAmount() turns a typed
+ * money amount into C-locale text before memoRecord places it.
  */
 #include "diary/diary_record.h"
 
@@ -26,6 +27,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The paragraph separators of the Unicode bidirectional algorithm: LF, CR, 0x1C–0x1E, NEL and
+// U+2029. Directional formatting still open at one of them ends there. U+2028 only breaks a line
+// and ends no formatting.
+bool endsParagraph(char16_t c) {
+    return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 // "&#x1B;": upper-case hex, at least two digits.
 QString numericEntity(char16_t c) {
     // ESC 0x1B gives "1b", then "1B", then "&#x1B;". BEL 0x07 is padded to "&#x07;". U+2028 gives
@@ -33,14 +41,67 @@
     return QStringLiteral("&#x") + QString::number(c, 16).toUpper().rightJustified(2, u'0') + u';';
 }
 
+constexpr char16_t kPopFormatting = 0x202C; // ends an embedding or an override
+constexpr char16_t kPopIsolate = 0x2069;    // ends an isolate
+
+// The directional formatting that a text has opened and not yet closed.
+class OpenDirections {
+public:
+    void follow(char16_t c) {
+        switch (c) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            m_closers += QChar(kPopFormatting);
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            m_closers += QChar(kPopIsolate);
+            break;
+        case kPopFormatting:
+            // Ends the innermost embedding or override, but never one outside the open isolate.
+            if (m_closers.endsWith(QChar(kPopFormatting)))
+                m_closers.chop(1);
+            break;
+        case kPopIsolate: {
+            // Ends the innermost isolate and every embedding opened inside it.
+            const qsizetype at = m_closers.lastIndexOf(QChar(kPopIsolate));
+            if (at >= 0)
+                m_closers.truncate(at);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The characters that close all that is open, innermost first; nothing is open afterwards.
+    QString takeClosers() {
+        std::reverse(m_closers.begin(), m_closers.end());
+        return std::exchange(m_closers, QString());
+    }
+
+private:
+    QString m_closers; // one closing character per open item, innermost last
+};
+
 } // namespace
 
 QString escape(const QString &text) {
     QString result;
     result.reserve(text.size() + 8);
+    OpenDirections directions;
     // Walks UTF-16 code units. Both halves of a surrogate pair lie outside isControl and are
     // copied unchanged.
     for (const QChar c : text) {
+        // A paragraph break would end open formatting, but it is written as an entity such as
+        // "&lf;", which does not. The closers take over that effect.
+        if (endsParagraph(c.unicode()))
+            result += directions.takeClosers();
+        else
+            directions.follow(c.unicode());
         switch (c.unicode()) {
         case u'@':
             // Replacing "@" keeps the stamp's "@" the only one on the line.
@@ -63,6 +124,8 @@
                 result += c;
         }
     }
+    // What follows the field, the stamp for one, keeps its own direction.
+    result += directions.takeClosers();
     return result;
 }
 
@@ -78,8 +141,9 @@
         {u'{', QLatin1String("&lcub;")},
         {u'}', QLatin1String("&rcub;")},
     }};
-    // The delimiters are replaced after escape(), and the entities escape() emits contain none of
-    // the six characters. For example, "a]b@c" becomes "a&rsqb;batc".
+    // The delimiters are replaced after escape(), and neither the entities nor the directional
+    // closers that escape() emits contain any of the six characters. For example, "a]b@c" becomes
+    // "a&rsqb;batc".
     QString result = escape(text);
     for (const auto &[c, entity] : kDelimiters)
         result.replace(c, entity);
